When the sink ends a transfer early, the account action's outcome can be wrong. SendAction judges such a transfer by reading the stop flag again afterwards. A flag set just after a non-200 status or an over-long body was refused turns a usable answer into 999, while a flag cleared in the meantime lets a stopped transfer pass as an answer. The outcome should follow from what actually ended the transfer. Also, when an answer over the size limit is cut inside a UTF-8 character, the payload ends in replacement characters. It should end at the last whole character instead.

AnswerSink has three reasons to end a transfer. OnData returns false when the status is not 200, it returns false when the body outgrows MAX_ANSWER_BYTES, and ShouldStop returns true when the caller's flag is set. All three reach SendAction as the same thing, an outcome with a nonzero error and `stopped` set. The first two are usable answers and the third is not, so SendAction has to tell them apart.

Today it does so by calling `sink.ShouldStop()` after PerformInetRequest has returned. That call does not ask why the transfer ended. It loads the atomic flag once more and takes its current value for the reason. The flag belongs to the caller and is presumably set from another thread, so its value at that moment and its value during the transfer are two separate facts.

The error can go both ways. Suppose the service answers 404 with a body. OnData refuses the body, the transfer ends, and the outcome has status 404 with `stopped` true. If the flag becomes set before SendAction evaluates `completed`, `!sink.ShouldStop()` is false and the action goes through Fail with 999. The status was known and the result should be 998. With the reason recorded in the sink, the same sequence gives 998, because the refusal on the status came first.

The other direction is worse for the caller. A 200 answer is half read, the flag is set, ShouldStop returns true and the transfer is aborted. If the caller clears the flag before SendAction reads it again, `completed` becomes true and the half-read body is parsed as if it were the answer. Whether any caller reuses a flag so quickly still has to be checked, but nothing in these lines prevents it. With the reason recorded, this transfer is always a failure and returns 999.

The remedy is to let the sink remember. It is the only object that sees the reason when it arises, so it keeps a small enum value, EarlyEnd, which starts at kNone. The first reason wins, and EndWith ignores any later one. That rule matters because the transfer code may ask ShouldStop once more after OnData has refused data, and a flag set by then must not overwrite kStatus or kLimit.

I considered a local copy of the flag in SendAction, taken right after the request returns. It narrows the window without closing it, because the flag can still change between the last ShouldStop call inside the transfer and the copy. I also considered extending InetOutcome with a reason, but the sink already has all the information, and the platform layer should not know that a status other than 200 is acceptable here.

Next to the reason I want the sink to judge the outcome as well. Judge takes the InetOutcome and gives one of three verdicts: no answer, another status, or a 200 answer. The condition keeps its present parts. An error of 0 counts as complete whatever the flag says, as it does now, and an early end counts only when `outcome.stopped` is set and a status has arrived. Only the part that read the flag is replaced, by a check for kStatus or kLimit. SendAction then follows the verdict and no longer combines error, status and flag itself.

ShouldStop changes slightly in meaning: once any reason is recorded, it keeps returning true. For a flag that is set and then cleared while the transfer winds down, this gives a consistent reply to each question. For a refusal by OnData it only repeats what the returned false already said. With a null flag pointer and no refusal it still returns false.

The second problem lies in the same early end, in the case of the limit. OnData keeps the first `room` bytes, and that cut is made by byte count without regard to characters. The body later becomes text through AnswerText, where bytes that are not valid UTF-8 become U+FFFD. DecodeUtf8 consumes one byte per malformed sequence, so each byte of a character that was cut off turns into its own replacement character at the end of the payload.

For example, take an answer made of "200", CR LF, 65529 letters "a" and then the three bytes E2 82 AC. The limit is 65536 bytes, so the kept body holds 5 bytes for the first line, the 65529 letters, and E2 82. Today the payload is the letters followed by two U+FFFD, although the service sent valid text. With the trimming, E2 82 is dropped and the payload is exactly the 65529 letters. The result code is 200 in both cases.

LengthOfWholeSequences looks back at no more than three bytes, because a four-byte sequence that lacks something has at most three bytes present. It skips continuation bytes until it finds a byte that is not one, and compares the length this byte promises with the number of bytes that are there. An ASCII byte promises 1 and is always complete, so plain ASCII answers are cut exactly where they are cut today. A run of three continuation bytes is left alone, since it is either the end of a complete four-byte character or was malformed anyway.

The trimming belongs in OnData at the moment the limit is hit and not in ParseAnswer. ParseAnswer also receives bytes directly, for instance from the fuzz target, and it cannot know whether a stray lead byte at the end comes from our cut or from the service. In the sink the difference is clear. A body that ends with an incomplete sequence without reaching the limit really was sent that way, and it should still show U+FFFD. One small loss remains: if the service sends a malformed lead byte exactly at the cut, it is dropped instead of becoming U+FFFD, which I find acceptable.

A body of exactly 65536 bytes is not shortened, because `bytes.size() <= room` holds for the chunk that fills it. If a later chunk arrives, room is 0, nothing is appended, and the sink ends with kLimit. The trimming still applies then, and rightly so, because the character that straddles the limit may have been split between the two chunks. Trimming only the chunk at hand would miss this case, so the function works on the whole of m_body.

The tests should pin down the body limit with a multi-byte character across it, in two-, three- and four-byte forms, and once with a character that ends exactly on the limit and must stay. For the flag, a local server that answers 404 with a body and a test that sets the flag after the refusal would be ideal, but the timing is hard to control from outside. A test that sets the flag during a stalled 200 body and expects 999 covers the ordinary stop path. The codes 998 and 999 and the limit itself do not change, so callers that compare result codes need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns each account action into one GET request and its answer into a result code and a payload.
  * The public action methods only list their fields; SendAction builds query and URL, performs the
- * request with an AnswerSink that limits what is read, and either parses the answer or goes
- * through Fail. An action replaces the result code, payload and error text of the one before, so
- * they must be read before the next is sent.
+ * request with an AnswerSink that limits what is read and remembers why it ended a transfer, and
+ * follows the sink's verdict: it parses the answer, reports another HTTP status, or goes through
+ * Fail. An action replaces the result code, payload and error text of the one before, so they must
+ * be read before the next is sent.
  */
 #include "app/web/web_action_request.h"
 
@@ -18,6 +19,9 @@
 
 constexpr const char* USER_AGENT = "QVsa";
 constexpr std::string_view ANSWER_LINE_END = "\r\n";
+constexpr int HTTP_STATUS_OK = 200;
+// The most bytes one UTF-8 sequence has.
+constexpr size_t MAX_UTF8_SEQUENCE = 4;
 
 // The actions that carry the account's password.
 bool CarriesPassword(std::string_view action) {
@@ -48,6 +52,29 @@
     return static_cast<int>(value);
 }
 
+// How many bytes a UTF-8 sequence has, told by its first byte; 1 for a byte that starts none.
+size_t SequenceLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of a text without the UTF-8 sequence that a cut at its end left unfinished; the
+// whole length when there is none.
+size_t LengthOfWholeSequences(std::string_view text) {
+    // An unfinished sequence has at most three bytes present, so its first byte is among the
+    // last three of the text.
+    for (size_t back = 1; back < MAX_UTF8_SEQUENCE && back <= text.size(); ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        // A continuation byte: the sequence starts further left.
+        if ((byte & 0xC0) == 0x80) continue;
+        return SequenceLength(byte) > back ? text.size() - back : text.size();
+    }
+    // Only continuation bytes: the end of a complete four-byte sequence, or malformed anyway.
+    return text.size();
+}
+
 // The answer as text: bytes that are no UTF-8 become U+FFFD.
 std::string AnswerText(std::string_view bytes) {
     std::string out;
@@ -58,7 +85,24 @@
     return out;
 }
 
-// Reads a 200 answer whole up to the limit; any other status is not read at all.
+// Why the sink ended a transfer before all of the reply had arrived.
+enum class EarlyEnd {
+    kNone,      // it did not
+    kStatus,    // the status is not 200, so the body is not wanted
+    kLimit,     // the body is longer than the limit
+    kStopFlag,  // the stop flag was seen set
+};
+
+// What a transfer came to, as SendAction acts on it.
+enum class AnswerVerdict {
+    kNoAnswer,     // the request failed or was stopped through the flag
+    kOtherStatus,  // an HTTP status other than 200
+    kAnswer,       // a 200 answer, whole or shortened at the limit
+};
+
+// Reads a 200 answer whole up to the limit; any other status is not read at all. The sink keeps
+// the reason for which it ended the transfer, so that the stop flag, which another thread may
+// change at any time, need not be read again afterwards.
 class AnswerSink : public qv::platform::InetReplySink {
 public:
     explicit AnswerSink(const std::atomic<bool>* stop) : m_stop(stop) {}
@@ -66,23 +110,49 @@
     void OnHeader(int status, std::optional<uint64_t>) override { m_status = status; }
 
     bool OnData(std::string_view bytes) override {
-        // Refusing the data ends the transfer; SendAction still sees the status and returns 998.
-        if (m_status != 200) return false;
+        // Refusing the data ends the transfer; Judge still sees the status and SendAction returns 998.
+        if (m_status != HTTP_STATUS_OK) {
+            EndWith(EarlyEnd::kStatus);
+            return false;
+        }
         // The body never grows past the limit, so this cannot wrap below zero. With 65000 bytes
         // held and 1000 arriving, room is 536: those are kept, and the false below ends the
         // transfer with a shortened answer.
         size_t room = CWebActionRequest::MAX_ANSWER_BYTES - m_body.size();
         m_body.append(bytes.substr(0, room));
-        return bytes.size() <= room;
-    }
-
-    bool ShouldStop() override { return m_stop && m_stop->load(); }
+        if (bytes.size() <= room) return true;
+        // The cut may fall inside a character, whose first bytes would each decode to U+FFFD.
+        // They are dropped, so a shortened answer ends with its last whole character.
+        m_body.resize(LengthOfWholeSequences(m_body));
+        EndWith(EarlyEnd::kLimit);
+        return false;
+    }
+
+    bool ShouldStop() override {
+        if (m_stop && m_stop->load()) EndWith(EarlyEnd::kStopFlag);
+        return m_end != EarlyEnd::kNone;
+    }
+
+    // What the finished transfer came to. A transfer that the sink ended for its status or at the
+    // limit still brought an answer; one that was stopped through the flag did not.
+    AnswerVerdict Judge(const qv::platform::InetOutcome& outcome) const {
+        const bool endedWithAnswer = outcome.stopped && outcome.status != 0 &&
+                                     (m_end == EarlyEnd::kStatus || m_end == EarlyEnd::kLimit);
+        if (outcome.error != 0 && !endedWithAnswer) return AnswerVerdict::kNoAnswer;
+        return outcome.status == HTTP_STATUS_OK ? AnswerVerdict::kAnswer : AnswerVerdict::kOtherStatus;
+    }
 
     const std::string& body() const { return m_body; }
 
 private:
+    // The first reason counts: a flag set after the data was refused does not change it.
+    void EndWith(EarlyEnd end) {
+        if (m_end == EarlyEnd::kNone) m_end = end;
+    }
+
     const std::atomic<bool>* m_stop;
     int m_status = 0;
+    EarlyEnd m_end = EarlyEnd::kNone;
     std::string m_body;
 };
 
@@ -195,12 +265,13 @@
     AnswerSink sink(m_stop);
     qv::platform::InetOutcome outcome = qv::platform::PerformInetRequest(request, sink);
     // The sink itself stops the transfer on a status other than 200 or a body over the limit; both
-    // are complete answers here. A transfer stopped through the flag is not, and becomes 999.
-    bool completed = outcome.error == 0 || (outcome.stopped && outcome.status != 0 && !sink.ShouldStop());
-    if (!completed) return Fail(action, outcome.inetError, outcome.message);
+    // count as answers here. A transfer stopped through the flag does not, and becomes 999. The
+    // sink knows which it was, whatever the flag says by now.
+    const AnswerVerdict verdict = sink.Judge(outcome);
+    if (verdict == AnswerVerdict::kNoAnswer) return Fail(action, outcome.inetError, outcome.message);
 
     m_errorText.clear();
-    if (outcome.status != 200) {
+    if (verdict == AnswerVerdict::kOtherStatus) {
         m_resultCode = RESULT_HTTP_ERROR;
         m_payload.clear();
         return m_resultCode;
